On a terminal, `upload --wait` keeps the finished transfer's progress bar on the live stderr row for as long as the build is being processed. Its figures are stale by then, and nothing between two step lines shows that the program is still waiting or how much of the wait limit is used up. While the wait runs, that row should instead show the time waited, the limit and the last state read for the build, kept current. Runs with `--json`, or with stderr not on a terminal, must print what they print today.

The live row on stderr belongs to `ProgressBar`, which keeps the last text in `line_` so that it can be erased and put back around other output. `show` is the function that turns a status into a bar, and its guard returns early for every state other than `UploadState::uploading`. That is right for drawing, but it also means that the end of the transfer leaves `line_` exactly as the last progress report set it.

The row is emptied only by `finish`, and the only call to it on a terminal run is in the coroutine's closing lines, after the whole run has ended. With a wait for processing, that moment can be a long way from the last byte. As the comment in `finish` says, `aroundLine` goes on redrawing whatever is in `line_`, so each step line printed during the wait is followed by the old bar again.

The result is misleading rather than merely idle. The bar describes a transfer that is over, and it looks the same after ten seconds of waiting as after twenty minutes. The controller does write a quiet step line while the state stays the same, but only every `kQuietLineMinutes`, which is 5. In between, someone at a terminal cannot tell a healthy wait from a stuck program.

The controller already offers what I need. `waitingChanged` announces the beginning and the end of a wait, and `processing()` holds the build upload's state as last read. No other file has to change: the command only has to listen to that signal and draw something suitable on the row it already owns.

The smallest fix would be to call `finish` when the wait begins. That removes the stale bar but leaves an empty row, so the person waiting still learns nothing between step lines. I would rather put a clock there: the time waited, the limit, and the state. More step lines would be the wrong tool, because they would go to stdout and lengthen the log of a pipeline that has no use for them.

I also decide against filling a bar towards the limit. A bar that is half full reads as half processed, whereas the limit says nothing about how far processing has come. Two times side by side cannot be misread in that way. They also need no translation, and the state is App Store Connect's own word, so the row is the same whatever language the step log uses.

For the structure, I keep `ProgressBar` as the sole owner of the row and give it `showText`, which sets `line_` and draws it. Step lines then interleave with the clock through `aroundLine` just as they do with the bar. The timer and the elapsed time go into a small class of their own, `WaitDisplay`, because `cli::runUpload` is a long function already and the bar should not need to know about waiting. The state reaches the class through a callable, so it does not depend on the controller either.

Take a limit of 1800 seconds, a wait that has lasted 200 seconds and a last state of PROCESSING. Under the present code the row holds the last transfer bar, with the speed and remaining time of a finished upload. Under the new code it reads `[3:20 / 30:00]  PROCESSING`, and a second later the time is 3:21. Before the first state has been read, the row is just the two times, for example `[0:00 / 30:00]`.

The wait can run past its limit. A read may be in flight when the limit passes, and the TestFlight distribution is carried out at the end of the wait, probably before `waitingChanged` reports false. Showing 30:05 against 30:00 would look like a fault, so once the limit is reached the row drops it and shows only the time waited: 1805 seconds give `[30:05]`. From an hour upwards the clock gains an hours field, so 3725 seconds become `1:02:05`.

The time comes from a `QElapsedTimer` started when the wait begins. `waitStartedAt()` would also give a starting point, but it is a `QDateTime`, and a change of the system clock during a long wait would make the difference jump. The timer interval is one second, and the state is looked up at each drawing, so it is at most about a second behind the controller. That is why I do not connect `processingChanged` as well.

The state is text that comes from a server and is written straight to a terminal, so I pass it through `escapeControls`, which this function already applies to the text of an unexpected exception. A control character in it would otherwise be able to disturb the row that is being redrawn in place.

A disabled bar must stay silent. `begin` returns at once when the bar is not enabled, so neither a `--json` run nor one whose stderr is no terminal starts the timer, and `showText` refuses to draw in that case as well. The connection can therefore be made unconditionally, as the one for `statusChanged` is today.

The end needs as much care as the beginning. `end` stops the timer and then calls `finish`, and it runs when the controller reports that the wait is over. I also call it from the coroutine's closing lines in place of `bar.finish()`, because an exception could leave the wait without that signal, and a late tick must not redraw a row that has been cleared. Calling it twice is harmless: stopping an idle timer does nothing, and `finish` skips an empty `line_`. It also covers a run that never waits, where it clears the bar as before.

A test should run the command on a pseudo-terminal with a short wait and check that the stderr row changes from the bar to a clock, that the state appears once it has been read, and that the row is erased before the program ends. Two further runs, one with `--json` and one with stderr redirected, should pin that no clock is written at all. For the formatting, the values worth fixing are 200 and 3725 seconds, and a time on each side of the limit.

@@ -1,6 +1,7 @@
 // `upload`: the whole upload from a terminal or a CI pipeline, through the same controller as the
 // desktop program. Step-log lines go to stdout (or, with --json, one JSON event per line); on a
-// terminal a live progress bar goes to stderr.
+// terminal a live line goes to stderr: the progress bar of the transfer, then the clock of the wait
+// for processing.
 
 #include "cli/AcceleratedCliOptions.h"
 #include "cli/ApiKeyOptions.h"
@@ -28,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -45,7 +49,8 @@
 
     void show(const UploadStatus& status) {
         // A total of zero or less would make the division below meaningless, so the bar waits for
-        // a known size.
+        // a known size. Any state but uploading leaves the row as it is: after the transfer that is
+        // the last bar, until the wait for processing or finish takes it away.
         if (!enabled_ || status.state != UploadState::uploading || status.total <= 0) {
             return;
         }
@@ -79,11 +84,21 @@
     void finish() {
         if (enabled_ && !line_.isEmpty()) {
             cli::printErr(QStringLiteral("\r\033[K"));
-            // With line_ empty, aroundLine no longer redraws the bar for lines printed after the
-            // end of the run.
+            // With line_ empty, aroundLine no longer redraws anything for lines printed after the
+            // end of the wait or of the run.
             line_.clear();
         }
     }
+    // Puts another text on the row in place of the bar. aroundLine and finish treat it like the
+    // bar.
+    void showText(const QString& text) {
+        if (!enabled_) {
+            return;
+        }
+        line_ = text;
+        draw();
+    }
+    bool enabled() const { return enabled_; }
 
 private:
     // No newline is written, so the cursor stays on the bar's row and the next draw replaces it.
@@ -91,6 +106,71 @@
 
     bool enabled_;
     QString line_;
+};
+
+// A length of time as a clock shows it, whole seconds only: 200 seconds are 3:20, 3725 seconds are
+// 1:02:05. Hours are not turned into days.
+QString clockText(std::chrono::milliseconds time) {
+    const qint64 seconds = time.count() / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The wait for the build's processing, drawn on the bar's row: the time waited, the limit and the
+// state last read, once a second.
+class WaitDisplay {
+public:
+    // The bar must outlive the display. The state is asked for at each drawing; an empty text means
+    // that none has been read yet.
+    WaitDisplay(ProgressBar& bar, std::chrono::milliseconds limit, std::function<QString()> state)
+        : bar_(bar)
+        , limit_(limit)
+        , state_(std::move(state)) {
+        ticks_.setInterval(1000);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { draw(); });
+    }
+
+    void begin() {
+        // Without a terminal there is nothing to draw, so the timer is not started either.
+        if (!bar_.enabled()) {
+            return;
+        }
+        waited_.start();
+        draw();
+        ticks_.start();
+    }
+    // Clears the row, whether it holds the clock or still the bar. May be called without begin and
+    // more than once.
+    void end() {
+        ticks_.stop();
+        bar_.finish();
+    }
+
+private:
+    void draw() {
+        const std::chrono::milliseconds waited(waited_.elapsed());
+        // The last read and the distribution can run past the limit. The limit is left out then, as
+        // 30:05 / 30:00 would look like a fault.
+        QString text = waited < limit_
+                           ? QStringLiteral("[%1 / %2]").arg(clockText(waited), clockText(limit_))
+                           : QStringLiteral("[%1]").arg(clockText(waited));
+        if (const QString state = state_(); !state.isEmpty()) {
+            text += QStringLiteral("  ") + state;
+        }
+        bar_.showText(text);
+    }
+
+    ProgressBar& bar_;
+    std::chrono::milliseconds limit_;
+    std::function<QString()> state_;
+    QElapsedTimer waited_;
+    QTimer ticks_;
 };
 
 // With --json, stdout carries one JSON object per line and nothing else: step, progress and retry
@@ -817,6 +897,19 @@
     // Connected in JSON mode too, where the disabled bar ignores each status.
     QObject::connect(&controller, &UploadController::statusChanged,
                      [&bar](const UploadStatus& status) { bar.show(status); });
+    // The wait takes over the row from the bar of the finished transfer. The state comes from the
+    // server, so control characters are escaped before it reaches the terminal.
+    WaitDisplay waitDisplay(bar, waitPlan.timeout, [&controller]() -> QString {
+        const auto& processing = controller.processing();
+        return processing ? escapeControls(processing->state) : QString();
+    });
+    QObject::connect(&controller, &UploadController::waitingChanged, [&waitDisplay](bool waiting) {
+        if (waiting) {
+            waitDisplay.begin();
+        } else {
+            waitDisplay.end();
+        }
+    });
     // Measurements and retries are reported only as events; without --json the user sees the bar
     // and the step lines.
     if (jsonWanted) {
@@ -867,8 +960,9 @@
             printErr(unexpected + QLatin1Char('\n'));
             exitCode = kFailure;
         }
-        // Removes the bar before the result is written, after a failure as well.
-        bar.finish();
+        // Removes the bar or the clock before the result is written, after a failure as well. An
+        // exception may have skipped the signal that ends the wait, so the timer is stopped here too.
+        waitDisplay.end();
         // Must be set as well as calling exit: exit has no effect on a loop that has not started
         // yet.
         done = true;
